The style sheet benchmarks leave two slow kinds of sheet out. No sheet has a text that grows well past the file it came from, so nothing approaches the limit on substituted text. The sheet with many variables holds no "$" at all, so replacing variables name by name is not measured there. The results also say only whether a sheet was taken, not how much text came back. Please cover both kinds at several sizes, below and above the text size limit for the growing one, and report the size of the returned text. Existing benchmarks should keep their names and sheets.

The benchmarks exist to show what a hostile sheet costs, and the costs I care about come from the substitutions. StyleHandler bounds them in three ways: kMaxFileSize on the file, kMaxTextSize on the substituted text, and kMaxSubstitutionWork on the work of one read. The header comment of the benchmark speaks only of sheets close to the file size limit, so the other two limits get no deliberate attention.

The many-variables sheet shows the gap best. It declares 2000 variables, v0 to v1999, each with the value 1, and fills the rest up to kMaxFileSize with ")". There is no "$" anywhere in it. StyleHandler notes when its text holds no "$", and it counts values that hold "$" or "}", because without such names or values a single scan can do the work of the substitutions in name order. So this sheet probably takes the cheapest route through the substitutions, and its time says little about the route that goes name by name.

Turning it into the expensive case takes very little. If v0 has the value "$" instead of 1, the text contains a "$" and the table contains an odd value, while still no variable is referenced. I therefore let manyVariables take the number of variables and the value of the first one. With 2000 and "1" it builds exactly the same bytes as today, so BM_StyleManyVariables remains comparable with earlier results. I prefer this to a second generator, which would repeat the loop and the resize for the sake of one character.

The new by-name benchmark runs with 20, 200 and 2000 variables. All three sheets are filled to 1048576 bytes, so the variable count is what differs, and growth in time can be put down to it. If each name costs about one pass over the text, 2000 names come to about 2 to the power of 31 units, twice the work limit, and that sheet would then be refused. Whether it really is depends on how the search is charged, which still has to be checked; the "read" counter answers it either way.

The second gap is growth. Replacing $(a) with itself, as the self-reference sheet does, leaves the size of the text alone, and the many-variables sheet has nothing to replace. So I add a sheet with one variable whose value is 1024 characters long, followed by one rule made of references to it. Each four-character reference becomes 1024 characters, so a small file turns into a large text. Nesting variables inside each other would grow faster, but it would also bring in values that hold "$" and so mix this case with the by-name one. A flat sheet keeps the two apart.

The argument is the number of references: 1000, 16000 and 17000. The limit is 16 << 20, that is 16777216 code units. With 16000 references the replaced values alone come to 16384000, which is under it; with 17000 they come to 17408000, which is over it. The last two runs therefore sit on either side of the limit. Even the largest of these sheets is only 69044 bytes, far below kMaxFileSize, so the size of the file cannot be the reason for a refusal.

For such sheets the "read" counter is too coarse, since it is 1 for any text that is not empty. I keep the size of the returned text instead of the boolean, derive "read" from it with the same meaning, and add a "text" counter. Take 1000 references: the sheet has 5044 bytes, and the present counters could say no more than 1 for it. If each reference is replaced and the rest of the text stays, "text" shows 1025044. With 17000 references I expect "read" and "text" both to be 0, because every iteration uses a fresh StyleHandler that has no earlier style to fall back on.

SetBytesProcessed stays based on the size of the sheet. For the growing sheets this makes the byte rate look low, but it is the right figure for the question of how much time a given file can cost, and changing it would shift the rates of the existing benchmarks. Anyone who wants the cost per unit of output can now work it out from the "text" counter. The header comment needs mending as well, because the growing sheets are nowhere near the file size limit and there is a second counter to explain.

There are no assertions here, so the counters are what to look at. For the growing sheets, "read" should go from 1 at 16000 references to 0 at 17000, and "text" should be 0 whenever "read" is 0. For the by-name sheets, the thing to watch is how the time follows the variable count until the work limit, if it is reached, cuts it off.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading style sheets built to make the substitutions slow, each close to
-// the file size limit. Counter "read": 1 when the sheet was taken, 0 when it
-// was refused.
+// Reading style sheets built to make the substitutions slow, by their own size,
+// up to the file size limit, or by the size of the text they grow into.
+// Counter "read": 1 when the sheet was taken, 0 when it was refused.
+// Counter "text": the code units of the text handed back, 0 when the sheet was
+// refused.
 #include "App/StyleHandler.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,17 @@
     return head + std::string(runs / 2, ')') + tail + std::string(runs - runs / 2, ')');
 }
 
+// One variable with a long value and a rule full of references to it: a small
+// sheet whose text grows by about 1024 code units with each reference.
+std::string growingText(size_t references)
+{
+    std::string sheet = "Variables{a:" + std::string(1024, 'x') + ";}x{y:";
+    for (size_t i = 0; i < references; ++i)
+        sheet += "$(a)";
+    sheet += ";}";
+    return sheet;
+}
+
 // Rules that replace $(a) with itself, then many short rules.
 std::string selfReferences()
 {
@@ -33,11 +46,12 @@
     return sheet;
 }
 
-// Many variables, none of them referenced, in a text up to the limit.
-std::string manyVariables()
+// Many variables, none of them referenced, in a text up to the limit. The
+// first one has a value of its own, the others have the value 1.
+std::string manyVariables(int count, const std::string& firstValue)
 {
-    std::string sheet = "Variables{";
-    for (int i = 0; i < 2000; ++i)
+    std::string sheet = "Variables{v0:" + firstValue + ";";
+    for (int i = 1; i < count; ++i)
         sheet += "v" + std::to_string(i) + ":1;";
     sheet += "}";
     sheet.resize(StyleHandler::kMaxFileSize, ')');
@@ -55,14 +69,15 @@
         return;
     }
     file.close();
-    bool taken = false;
+    qsizetype textSize = 0;
     for (auto _ : state) {
         StyleHandler handler;
         const QString text = handler.readStyle(path);
-        taken = !text.isEmpty();
+        textSize = text.size();
         benchmark::DoNotOptimize(text.size());
     }
-    state.counters["read"] = taken ? 1 : 0;
+    state.counters["read"] = textSize > 0 ? 1 : 0;
+    state.counters["text"] = double(textSize);
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(sheet.size()));
 }
 
@@ -72,6 +87,13 @@
 }
 BENCHMARK(BM_StyleClosingRuns)->Arg(90000)->Arg(300000)->Arg(1033014)->Unit(benchmark::kMillisecond);
 
+// StyleHandler::kMaxTextSize lies between the texts of the last two.
+void BM_StyleGrowingText(benchmark::State& state)
+{
+    readSheet(state, growingText(size_t(state.range(0))));
+}
+BENCHMARK(BM_StyleGrowingText)->Arg(1000)->Arg(16000)->Arg(17000)->Unit(benchmark::kMillisecond);
+
 void BM_StyleSelfReferences(benchmark::State& state)
 {
     readSheet(state, selfReferences());
@@ -80,8 +102,16 @@
 
 void BM_StyleManyVariables(benchmark::State& state)
 {
-    readSheet(state, manyVariables());
+    readSheet(state, manyVariables(2000, "1"));
 }
 BENCHMARK(BM_StyleManyVariables)->Unit(benchmark::kMillisecond);
 
+// A value that holds "$" rules out the single scan of the text, so the
+// variables are substituted name by name.
+void BM_StyleVariablesByName(benchmark::State& state)
+{
+    readSheet(state, manyVariables(int(state.range(0)), "$"));
+}
+BENCHMARK(BM_StyleVariablesByName)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
